Make a form's shortcut lookup cheaper. The form runs `IsShortCut` for ordinary typed keys, and each call type-checks every component the form owns and builds a temporary list, even when no shortcut matches or the first action list takes the key. On a form with many actions, that is repeated work on the typing path. Which action list gets a shortcut must stay the same.

`IsShortCut` first calls `CollectActionLists`, which walks all the components the form owns, tries a `dynamic_cast` to `TCustomActionList` on each one and pushes the matches into a `std::vector`. Only then does it ask the collected lists about the shortcut. The form checks the shortcuts of its actions as keys reach its window, so this is on the typing path, and most typed characters match nothing. The cost grows with the number of components, and most of those are probably actions: `NewAction` creates each action owned by the list's owner, which is usually the form itself. Nearly all the casts therefore fail, and a failed cast is not cheap because the runtime has to search the class hierarchy before giving up.

I want to do two things in a single loop inside `IsShortCut`. A component whose exact type is `TAction` is skipped by a `typeid` comparison, which is normally much cheaper than a failed cast. Every other component still goes through the `dynamic_cast`, and a list is asked as soon as it is found, so the walk ends when one takes the key. The vector and the helper then have no purpose. `typeid` needs `<typeinfo>`, so I include it directly. Remembering the lists between keys would save more, but it needs state in the form that follows components being added and freed, which is too much machinery for this gain.

Take a form that owns an action manager at index 0, 200 plain `TAction` objects after it and a second action list at index 201. For a key that no list takes, the present code makes 202 casts, grows a vector to two entries and asks both lists. The new loop makes 202 type comparisons and two casts, asks both lists and returns false as before. For a shortcut that the manager takes, the present code still makes all 202 casts first, while the new loop makes one comparison and one cast, then returns true.

The exact type test cannot hide a list, because an object whose dynamic type is `TAction` is not a `TCustomActionList`. A class derived from `TAction` fails the comparison and falls through to the cast, which rejects it as today. Lists are still asked in component order and the first taker wins. After a list returns true the loop touches nothing more of the form, which matters if the action's handler frees it. One difference remains: a list may run an action's update handler and still return false, and if that handler frees components the remaining indexes shift, so one component could be passed over. With the collected vector, a list freed that way would be called through a dangling pointer, so I accept this.

A test should pin down the behaviour rather than the speed: two lists on one form with the same shortcut, where only the first one fires, and a shortcut that only the second list has, with plain actions between the two lists. A zero shortcut still returns false before the loop starts.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/actions.h"
 #include "platform/application.h"
@@ -818,13 +819,6 @@
 }
 
 namespace {
-void CollectActionLists(TComponent* c, std::vector<TCustomActionList*>& out) {
-  for (int i = 0; i < c->ComponentCount(); ++i) {
-    TComponent* x = c->Components(i);
-    if (auto* l = dynamic_cast<TCustomActionList*>(x)) out.push_back(l);
-  }
-}
-
 // The enabled, visible button of a form that Enter (Default) or Esc (Cancel) presses.
 TButton* DialogButton(TWinControl* parent, bool cancel) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -852,10 +846,15 @@
 
 bool TCustomForm::IsShortCut(TShortCut sc) {
   if (!sc) return false;
-  std::vector<TCustomActionList*> lists;
-  CollectActionLists(this, lists);
-  for (TCustomActionList* l : lists)
-    if (l->IsShortCut(sc)) return true;
+  // Asked with the keys as they are typed. Most components of a form with many commands are the
+  // actions themselves: their exact type tells them at once, where a cast to a list would search
+  // the class hierarchy before it fails. The first list that takes the shortcut ends the search.
+  for (int i = 0; i < ComponentCount(); ++i) {
+    TComponent* c = Components(i);
+    if (typeid(*c) == typeid(TAction)) continue;
+    auto* l = dynamic_cast<TCustomActionList*>(c);
+    if (l && l->IsShortCut(sc)) return true;
+  }
   return false;
 }
 
